The chunked recording benchmark reports one CPU figure for the recorder and its conversion processes together, so a change in it does not say which program became slower. It also reports the stall at chunk switches without saying how long an ordinary video frame takes, so a stall cannot be judged against normal frame handling. Report the CPU share of the benchmark's own process and that of the conversion processes separately, and report the median, 99th percentile and maximum time of the frames that switch no chunk. The existing counters must keep their names and meaning.

The benchmark answers two questions about a chunked recording: how much CPU it costs per media second, and how long the recorder holds up its caller when it starts a new chunk. Both answers are coarser than the measurements behind them. The CPU figure is a sum of two readings that are already taken separately, and the stall figure comes from a hook that runs after every video frame but keeps only a few of the times.

The CPU side starts in `cpuAll()`, which returns `cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN)`. The loop subtracts two such sums and adds the difference to `ours`, a single `double`. After that, nothing can tell the two parts apart. A rise in `cpu_s_per_media_s` may come from the recorder code in this process or from the converter it starts, and these are different programs with different fixes.

The comment at the counters gives a handy example: 6 CPU seconds over 3 passes of 20 media seconds give 0.1. Suppose 1.5 of those seconds belong to this process and 4.5 to its children. The present lines print 0.1 and nothing else about the recorder's CPU. They would print the same 0.1 if the split were the other way round, although the place to look for savings would be the opposite one.

The stall side has a similar gap. The `afterVideo` hook computes the elapsed time only when `frame > 0 && frame % 60 == 0`, so only the frames that begin a new chunk leave a trace. A median stall of, say, 2 ms means little without knowing whether an ordinary frame takes 0.01 ms or 1.5 ms. On a slow or busy machine both would go up, and the current output cannot show that.

For the CPU I replace the summed value with a small struct, `CpuTimes`, that holds `self` and `children`. It has a `total()` for the figures that need the sum and an `addSpan()` that adds the difference of two readings part by part. `cpuNow()` takes over the role of `cpuAll()` and calls `cpuSeconds` with the same two arguments. `ours` becomes a `CpuTimes`, so the separation lasts until the counters are written.

I considered keeping `cpuAll()` and adding a separate `RUSAGE_CHILDREN` reading beside it, from which the process share would follow by subtraction. That reads the children twice at each end of the recording, at slightly different moments, and a converter that ends between the two readings would be counted in one and not the other. Taking one pair of readings and deriving the total from it guarantees that the two parts always add up to the figure printed as the whole.

With the example above, `ours.self` is 1.5 and `ours.children` is 4.5. The new counters give 0.025 for `recorder_cpu_s_per_media_s` and 0.075 for `converter_cpu_s_per_media_s`, while `cpu_s_per_media_s` stays at 0.1. `ratio_to_ffmpeg` also uses `ours.total()`, so it keeps its meaning. The order of the additions changes, which can affect at most the last digits of a `double`.

The names of the two shares need a caveat in the code. The process share is not purely the recorder: the same process feeds the clip's frames to it and starts the converter, so that work is in the figure too. It was in the sum before as well, but a counter with "recorder" in its name invites a stricter reading. I therefore put a comment at the counters that says what the share contains.

For the frame times I move the clock reading to the top of the hook, so that every frame is measured in the same way and the bookkeeping that follows is outside the interval. Frame 0 still goes nowhere: it opens the first chunk and switches from nothing, and it would be just as misleading among the ordinary frames, since opening a file is not ordinary work. Multiples of 60 go to `stalls` as before, and the remaining frames go to the new list `ordinary`.

For a 20 second clip at 30 frames per second, frames 0 to 599 arrive. Frames 60 to 540 in steps of 60 give 9 stalls per pass, the same as now. Frame 61, whose time the present lines drop, goes to `ordinary`, as do 590 frames per pass in total. Over three passes that makes 27 stalls and 1770 ordinary times, which is enough for a 99th percentile to mean something. For the 27 stalls it would nearly coincide with the maximum, so I report it only for the ordinary frames.

The median is currently read as `stalls[stalls.size() / 2]` with its own check for an empty list, and the maximum likewise. With five such values the check and the index would be repeated each time, so I put them in `sortedAt()`, which takes a share between 0 and 1. A share of 0.5 truncates to the same index as the integer division: 13 for 27 values, and 9 for 18, which is the tenth smallest. A share of 1 would point one past the end, so the index is limited to the last element, which is the maximum. An empty list still gives 0.

Storing the ordinary times costs a little CPU inside the measured recording, because the list grows by one `double` per frame. That is tiny beside handing a whole encoded frame to the recorder, and the growth never falls inside a frame's own interval, because the clock has been read before `push_back` runs. The loop structure, the second recording and the ffmpeg run need no change, and the note below the function that the counters are the figures to compare remains true.

No unit test covers a benchmark's figures, and the values depend on the machine, so the useful checks are relations. The two CPU shares should add up to `cpu_s_per_media_s` apart from rounding, and `ordinary_frame_p50_ms` should not exceed the p99, nor the p99 the maximum. The switch counters should stay in the range they have today. A tool that reads the output by counter name should be unaffected, because the five existing names stay; one that expects a fixed set of columns would have to accept five more.

@@ -1,7 +1,7 @@
 // CPU per media second of a chunked recording with conversion (the recorder and its mp4_merge
-// runs) beside ffmpeg writing the same two outputs from the same clip (2 s MP4 chunks with its
-// segment muxer and an HLS list with its hls muxer, both "-c copy"), and the recorder's stall at
-// each chunk switch.
+// runs, together and each on its own) beside ffmpeg writing the same two outputs from the same clip
+// (2 s MP4 chunks with its segment muxer and an HLS list with its hls muxer, both "-c copy"), and
+// the recorder's stall at each chunk switch beside the time an ordinary video frame takes.
 #include "recording/ProgramRun.h"
 #include "recording/RecorderHarness.h"
 
@@ -30,9 +30,35 @@
 }
 
 // The conversion runs as separate processes, so the recorder's cost is this process plus its
-// children.
-double cpuAll() {
-    return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+// children. The two are kept apart to show which of the programs a change in the cost comes from.
+struct CpuTimes {
+    double self = 0;
+    double children = 0;
+
+    double total() const { return self + children; }
+
+    // Adds what was used from the reading `start` to the reading `end`.
+    void addSpan(const CpuTimes& start, const CpuTimes& end) {
+        self += end.self - start.self;
+        children += end.children - start.children;
+    }
+};
+
+CpuTimes cpuNow() {
+    CpuTimes now;
+    now.self = cpuSeconds(RUSAGE_SELF);
+    now.children = cpuSeconds(RUSAGE_CHILDREN);
+    return now;
+}
+
+// The value at `share` (0 to 1) of the way through a sorted list: 0.5 is the median, 1 the maximum.
+// For an even count the median is the upper of the two middle values: of 18 stalls, the tenth
+// smallest. An empty list gives 0.
+double sortedAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const size_t index = size_t(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 const testmedia::MediaClip& clip() {
@@ -44,9 +70,11 @@
         state.SkipWithError(clip().error.c_str());
         return;
     }
-    double ours = 0;
+    CpuTimes ours;
     double yardstick = 0;
+    // Milliseconds the recorder took for the frames that switch chunks, and for the others.
     std::vector<double> stalls;
+    std::vector<double> ordinary;
     for (auto _ : state) {
         // A new root for each pass, configured before the harness is built on it.
         RecorderTestRoot root;
@@ -58,15 +86,22 @@
         // They capture locals by reference, so those have to outlive the recording.
         run.feed.beforeVideo = [&](size_t) { before = Clock::now(); };
         run.feed.afterVideo = [&](size_t frame) {
-            // Frames 60, 120, 180 and so on are the ones that begin a new chunk. Frame 0 is left
-            // out because it opens the first chunk and switches from nothing.
-            if (frame > 0 && frame % 60 == 0)
-                stalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            // The clock is read first, so the bookkeeping below is not part of the frame's time.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            // Frame 0 is in neither list: it opens the first chunk, so it is no ordinary frame, and
+            // it switches from nothing.
+            if (frame == 0)
+                return;
+            // Frames 60, 120, 180 and so on are the ones that begin a new chunk.
+            if (frame % 60 == 0)
+                stalls.push_back(ms);
+            else
+                ordinary.push_back(ms);
         };
         // Read after the harness is built, so its setup is not charged to the recording.
-        const double start = cpuAll();
+        const CpuTimes start = cpuNow();
         run.record(clip());
-        ours += cpuAll() - start;
+        ours.addSpan(start, cpuNow());
 
         // The same clip as one file is ffmpeg's input; writing it is not counted.
         root.setGlobal("enableMP4chunks", "false");
@@ -120,15 +155,24 @@
         }
     }
     const double runs = double(state.iterations());
-    // Sorting lets the median be taken by index and the maximum from the end. For an even count
-    // the upper of the two middle values is used: of 18 stalls, the tenth smallest.
+    // sortedAt takes its values by index, so both lists have to be in order.
     std::sort(stalls.begin(), stalls.end());
+    std::sort(ordinary.begin(), ordinary.end());
     // The sums cover all passes: 6 CPU seconds over 3 passes of 20 media seconds give 0.1.
-    state.counters["cpu_s_per_media_s"] = ours / runs / kSeconds;
+    state.counters["cpu_s_per_media_s"] = ours.total() / runs / kSeconds;
+    // The two parts of the figure above. The recorder's part is that of this whole process, so it
+    // also holds the feeding of the clip and the starting of the converter.
+    state.counters["recorder_cpu_s_per_media_s"] = ours.self / runs / kSeconds;
+    state.counters["converter_cpu_s_per_media_s"] = ours.children / runs / kSeconds;
     state.counters["ffmpeg_cpu_s_per_media_s"] = yardstick / runs / kSeconds;
-    state.counters["ratio_to_ffmpeg"] = yardstick > 0 ? ours / yardstick : 0;
-    state.counters["switch_stall_p50_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
-    state.counters["switch_stall_max_ms"] = stalls.empty() ? 0 : stalls.back();
+    state.counters["ratio_to_ffmpeg"] = yardstick > 0 ? ours.total() / yardstick : 0;
+    state.counters["switch_stall_p50_ms"] = sortedAt(stalls, 0.5);
+    state.counters["switch_stall_max_ms"] = sortedAt(stalls, 1);
+    // What the stalls are to be judged against. The switches are too few for a 99th percentile of
+    // their own.
+    state.counters["ordinary_frame_p50_ms"] = sortedAt(ordinary, 0.5);
+    state.counters["ordinary_frame_p99_ms"] = sortedAt(ordinary, 0.99);
+    state.counters["ordinary_frame_max_ms"] = sortedAt(ordinary, 1);
 }
 // The time the library prints for a pass also contains the second recording and the ffmpeg run, so
 // the counters are the figures to compare.
